The rotation checks in the OpenGL sprite tests are too coarse to catch a wrong angle. A bar with `fRotation` 0.05 must be drawn level, yet the test also passes if the bar is turned by 0.05. The eighth and full sweeps likewise pass when they stop well off their angle. Please make these tests fail when a frame turns inside the 0.1 radian threshold, when it turns by a clearly wrong amount beyond it, or when a sweep ends away from its share of the turn, including quarter, half and three-quarter sweeps. Drawing code stays as it is.

The weakest spot is `FramesTurnOnlyBeyondTheThreshold`. It sets `fRotation` to 0.05, draws a 60 x 4 bar about (32, 24), and expects pixel (57, 24) to be painted and pixel (57, 29) to be black. The name promises that such a small angle leaves the bar level, so those two probes should separate a level bar from a turned one. They do not.

The arithmetic shows why. The level bar covers rows 22 to 25. At x = 57 the pixel centre lies 25.5 from the middle of the bar, and 25.5 * tan(0.05) is about 1.3. A bar turned by 0.05 would therefore span roughly y = 23.3 to 27.3 in that column. Row 24 is still painted and row 29 is still black, so both checks pass although the threshold has been ignored.

The rows that differ are the ones at the edges. Turned by 0.05, the bar leaves row 22 black and paints row 26, while the level bar does the opposite. If I check that rows 22 to 25 are painted and that rows 18 to 21 and 26 to 29 are black, the turned bar fails on row 22 and again on row 26. Those ranges include the old probes at rows 24 and 29 with the same tolerance of 8, so nothing that is checked today is lost.

The render device documents that angles within 0.1 radian are drawn unturned, but 0.05 and 0.2 bracket that value loosely. I want a value close to it on each side, so 0.09 joins the level case and 0.11 becomes a turned case. At 0.11 the shift at x = 57 is about 2.8 pixels, which puts the bar at about y = 24.8 to 28.8. Rows 20 to 23 must be black there, and rows 26 and 27 painted. I avoid 0.1 itself, because a float comparison right on the limit is not something this test should settle.

The 0.2 case has a milder form of the same fault. It probes rows 23 and 29 at the right end only. A bar turned by 0.15 would span about y = 25.9 to 29.9 in that column and satisfy both probes. With the correct angle the span is about 27.1 to 31.2, so row 30 is painted at 0.2 and black at 0.15. Checking rows 28 to 30 as painted catches that error, and black rows on both sides bound the bar.

I also want the left end in every bar case. A turn about the centre raises the left end by as much as it lowers the right end, whereas a bar that pivots about its left end or merely slides down could look right at x = 57. Column 6 mirrors column 57 about the centre. At 0.2 the bar there spans about y = 16.8 to 20.9, so rows 18 and 19 are painted and rows 22 to 25 are black.

The sweep test is loose in the same way, because a sweep also takes its extent from `fRotation`. For the eighth, pixel (40, 12) lies at about 36 degrees from twelve o'clock and pixel (45, 20) at about 75. A sector that stops at 60 degrees instead of 45 passes both. Pixel (42, 12) is at about 42 degrees and pixel (44, 14) at about 53, so together they hold the edge close to the diagonal, and the 60 degree sector fails at (44, 14).

The start of the sector needs the same care. Pixel (34, 10) is about 10 degrees past twelve o'clock and must be painted, and (30, 10) is about 6 degrees before it and must be black. For the full turn the expectation at (30, 10) reverses. The painted probe nearest the end today is (24, 12), at about 327 degrees, so a sweep that stops at 340 degrees goes unnoticed. Adding (30, 10) to that list closes the gap.

Quarter, half and three-quarter sweeps deserve a case of their own, since a sector that is right at an eighth and at a whole turn can still be wrong in between. These shares end on the horizontal or vertical axis through the centre. In a square that holds whether the share is measured by angle or along the outline, so I don't have to assume which of the two the drawing uses. One painted probe before the end and one black probe after it are enough for each share.

I considered comparing whole images or counting painted pixels, but both would make the tests depend on exactly how a slanted edge is rasterized. Single pixels chosen about half a pixel or more from every computed edge say the same thing without that dependence. That is also why the turned cases leave gaps, such as rows 26 and 27 at 0.2: the edge passes at about y = 27.1, and I don't want to rely on which side a sample falls.

The bar cases repeat one pattern, a run of rows in a column that is either painted or black, so a small helper next to `Frame` is worthwhile. It keeps the existing meaning of painted, which is any colour outside a tolerance of 8 from `kBlack`, because the bar is red on one half and blue on the other. It reports the failing pixel, and the level loop adds a trace with the angle, so a failure points to its case directly.

Every new expectation follows from the documented behaviour, from the geometry, or from the direction of turn that the present check at (57, 29) already establishes. I leave negative angles beyond the threshold out of it, since their direction is only probably the mirror image. `Frame` clears to black on every call, so drawing several angles in one test carries nothing over from one to the next. No drawing code needs to change.

@@ -57,6 +57,15 @@
         for (UISprite* sprite : sprites) render_->DrawSprite(sprite);
         ASSERT_EQ(device_->EndScene(), D3D_OK);
     }
+
+    // Checks rows `first` to `last` of column `x`: every one painted, in whatever colour, or every
+    // one still the black that Frame clears to.
+    void ExpectRows(UINT x, UINT first, UINT last, bool painted) {
+        for (UINT y = first; y <= last; ++y) {
+            const bool black = ColorNear(Pixel(x, y), kBlack, 8);
+            EXPECT_NE(black, painted) << "pixel " << x << "," << y;
+        }
+    }
 };
 
 TEST_F(SpriteGl, APlainRectangleCoversExactlyItsBounds) {
@@ -95,14 +104,38 @@
     // the centre (32, 24).
     sweep.fRotation = 0.125f;
     Frame({&sweep});
+    EXPECT_TRUE(ColorNear(Pixel(30, 10), kBlack, 2));      // about 6 degrees before twelve o'clock
+    EXPECT_TRUE(ColorNear(Pixel(34, 10), 0xFFFFFF00, 2));  // about 10 degrees after it
     EXPECT_TRUE(ColorNear(Pixel(40, 12), 0xFFFFFF00, 2));  // between twelve o'clock and the corner
+    EXPECT_TRUE(ColorNear(Pixel(42, 12), 0xFFFFFF00, 2));  // about 42 degrees, short of the diagonal
+    EXPECT_TRUE(ColorNear(Pixel(44, 14), kBlack, 2));      // about 53 degrees, just past it
     EXPECT_TRUE(ColorNear(Pixel(45, 20), kBlack, 2));      // past the diagonal
     EXPECT_TRUE(ColorNear(Pixel(24, 12), kBlack, 2));      // the left half
     sweep.fRotation = 1.0f;
     Frame({&sweep});
-    for (auto [x, y] : {std::pair{24u, 12u}, {40u, 30u}, {20u, 36u}, {45u, 20u}})
+    // (30, 10) is about 6 degrees short of twelve o'clock, where the full turn closes.
+    for (auto [x, y] : {std::pair{24u, 12u}, {40u, 30u}, {20u, 36u}, {45u, 20u}, {30u, 10u}})
         EXPECT_TRUE(ColorNear(Pixel(x, y), 0xFFFFFF00, 2)) << x << "," << y;
     EXPECT_TRUE(ColorNear(Pixel(10, 24), kBlack, 2));
+}
+
+TEST_F(SpriteGl, ASweepEndsAtItsShareOfTheTurn) {
+    UISprite sweep;
+    sweep.Init(10, -1, 16, 8, 32, 32, 0xFFFFFF00);
+    // Each share ends on an axis through the centre (32, 24). The first pixel lies a little before
+    // that end and the second a little after it.
+    struct Share {
+        float fraction;
+        UINT inX, inY, outX, outY;
+    } shares[] = {{0.25f, 44, 21, 44, 27},   // three o'clock
+                  {0.5f, 35, 36, 28, 36},    // six o'clock
+                  {0.75f, 20, 27, 20, 21}};  // nine o'clock
+    for (const Share& s : shares) {
+        sweep.fRotation = s.fraction;
+        Frame({&sweep});
+        EXPECT_TRUE(ColorNear(Pixel(s.inX, s.inY), 0xFFFFFF00, 2)) << "share " << s.fraction;
+        EXPECT_TRUE(ColorNear(Pixel(s.outX, s.outY), kBlack, 2)) << "share " << s.fraction;
+    }
 }
 
 TEST_F(SpriteGl, FramesTurnOnlyBeyondTheThreshold) {
@@ -110,16 +143,40 @@
     UISprite bar;
     bar.Init(4, kImage, 2, 22, 60, 4, 0xFFFFFFFF);
     bar.nFrame = 1;
-    bar.fRotation = 0.05f;
+    // Within 0.1 radian the bar stays level, on rows 22 to 25 at both ends. A turn of only 0.05
+    // would move the ends by 25.5 * tan(0.05), about 1.3 pixels: off row 22 and onto row 26 at the
+    // right.
+    for (float angle : {0.05f, 0.09f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        bar.fRotation = angle;
+        Frame({&bar});
+        for (UINT x : {6u, 57u}) {
+            ExpectRows(x, 18, 21, false);
+            ExpectRows(x, 22, 25, true);
+            ExpectRows(x, 26, 29, false);
+        }
+    }
+    // Just beyond it the right end goes about 2.8 pixels down and the left end as far up. Rows that
+    // an edge of the bar passes close to are left out.
+    bar.fRotation = 0.11f;
     Frame({&bar});
-    EXPECT_FALSE(ColorNear(Pixel(57, 24), kBlack, 8));
-    EXPECT_TRUE(ColorNear(Pixel(57, 29), kBlack, 8));
+    ExpectRows(57, 20, 23, false);
+    ExpectRows(57, 26, 27, true);
+    ExpectRows(57, 30, 32, false);
+    ExpectRows(6, 15, 17, false);
+    ExpectRows(6, 20, 21, true);
+    ExpectRows(6, 24, 27, false);
     // For a frame the rotation is in radians, unlike a sweep's: 25.5 * tan(0.2) is about 5.2,
     // which puts the bar's middle near y = 29 at x = 57.
     bar.fRotation = 0.2f;  // the right end goes about 5 pixels down
     Frame({&bar});
-    EXPECT_TRUE(ColorNear(Pixel(57, 23), kBlack, 8));
-    EXPECT_FALSE(ColorNear(Pixel(57, 29), kBlack, 8));
+    ExpectRows(57, 20, 25, false);
+    ExpectRows(57, 28, 30, true);
+    ExpectRows(57, 33, 35, false);
+    // The left end rises by the same amount, to a middle near y = 19 at x = 6.
+    ExpectRows(6, 12, 14, false);
+    ExpectRows(6, 18, 19, true);
+    ExpectRows(6, 22, 25, false);
 }
 
 TEST_F(SpriteGl, AMaskedFrameShowsTheMinimapThroughItsShape) {
